The input device falls behind in releasing the records of buffers the system has handed back. When several system-exclusive buffers arrive close together, the worker may release only one record, and the others stay queued until a later buffer or Close. Without a receiver, no record is released before Close. If a port is given buffers but closed without being started, its records survive the close and stand in front of those for the next opening. Please have a record released for each buffer handed back while started, and have Close leave none queued. What receivers get must not change.

The device keeps one record per supplied buffer in m_queue, and the worker is meant to release a record each time the system hands a buffer back. Today the only link between the two is m_event: DeliverBuffer calls SetEvent after the receiver has run, and BufferWorker calls RetireFront once per wake-up. That is correct only if each SetEvent produces its own wake-up.

It does not. The event is auto-reset, and signals that arrive before the worker waits merge into one. If the callback thread delivers three buffers while the worker is still busy or not yet scheduled, the worker wakes once and releases one record. The other two are not lost for good, because Close calls RetireAll on a started device, but until then the worker stays behind by two.

The second gap is in InputCallback. It returns as soon as m_receiver is null, before it looks at the message. A null receiver is allowed and means that nothing is delivered, but the system still fills and returns the buffers. DeliverBuffer is then not reached, the event is not signalled, and the records stay queued until Close.

The third gap is in Close. RetireAll stands inside the branch for Started. A port that was opened and supplied but not started goes only through the second branch, which resets and closes the port and leaves the queue alone. Those records outlive their port. Their headers can no longer be unprepared properly, because the handle is closed by the time the record destructors run. After the next Open they are also still at the front, so RetireFront picks them first and the records of the new buffers wait behind them.

All three are the same fault: the number of records released does not follow the number of buffers handed back. Fixing only the wake-up would leave the stale records in front, and the worker would then release the right number of the wrong records. I therefore treat them together.

For the wake-up, the obvious idea is to let the worker empty the queue each time it runs. That is wrong, because the queue also holds records whose buffers the system has not filled yet, and releasing one of those deletes a MIDIHDR still in use. The worker needs an exact number. RetireFront reports nothing back, so the number has to come from the delivery side.

I keep the count in m_state, above the state value itself. m_state is already a std::atomic<int>, it is already the thing that DeliverBuffer and the worker consult, and the count has a meaning only while the device is started. StateMask separates the two parts, and each handed-back buffer adds OneHandedBack, which is 256. Setting a new state clears the count in the same store, so a count cannot leak from one run into the next. A separate member would read a little more plainly, but it would change the class declaration for something that only this implementation needs.

A small local class, CStateAccess, holds m_stateLock for its lifetime and offers the operations on that word: change the state, count a buffer, take one off. This keeps the arithmetic in one place. It also replaces the scoped lock blocks in Start and Close. Comparisons with Started have to go through StateIn, since the word may now carry a count. A plain comparison with Opened stays valid, because buffers are counted only while started.

Take three buffers delivered before the worker gets to wait. Today there is one merged signal, one RetireFront call, and two records left over. With the count, and with Started being 2 in the class, the word becomes 2 + 3 * 256 = 770. The single wake-up then takes it to 514, 258 and 2, with one RetireFront after each step, and the next attempt finds nothing to take. If a further signal arrives after that, the worker finds a count of zero and waits again.

The other example is Open, two SupplyBuffer calls and Close without Start. Today the Started branch is skipped, the port closes, and two records remain. If the port is then opened again, given two buffers and started, the first delivery releases a leftover record. In the new Close, both paths meet in the Opened branch, where midiInReset is followed by RetireAll and then midiInClose. The queue is empty before the port closes, so the first delivery after reopening releases the record of the buffer that was actually delivered.

The lock needs care. The worker must not hold m_stateLock while RetireFront runs, and it does not: the CStateAccess temporary in the loop condition is destroyed before the loop body starts. In Close, the temporary is likewise gone before StopWorker waits for the worker and before midiInReset causes callbacks, which take the same lock. In DeliverBuffer the lock stays held during the receiver call, as today, and the buffer is counted only after that call. The worker therefore cannot release a record whose bytes are still being read.

Stopping still works when records are outstanding. Change(Opened) clears the count, so the worker finishes at most the release it has already taken, finds nothing more and leaves its loop. That last release is safe because its buffer was handed back before it was counted. Close then resets the port and releases whatever is left. In Start, clearing the event beforehand is no longer necessary: a signal left by an earlier StopWorker only makes the new worker look at a count of zero. Several comments describe the old one-signal, one-record rule or say that records go with m_queue, and they have to change as well.

For callers the interface stays as it is. The dialog hands over slices of its own storage through SupplyBuffer, and that contract is unchanged: one delivery per buffer, with the record released afterwards. The receiver gets the same calls with the same arguments, in the same order, and buffers returned by a reset are still dropped. The visible difference is only that records go earlier, and that a failing midiInClose on an unstarted port now leaves no records behind either.

A test should deliver a burst of system-exclusive messages from a port with several buffers and check that as many headers are unprepared as buffers came back, while the unfilled ones stay prepared. It should repeat this with a null receiver. A third case should supply buffers, close without starting, open again and check that one delivery releases the first new record. Observing this probably needs a look at the header flags from the system side, since the device exposes no count; whether the test support offers that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs one MIDI input port through the states closed, opened and started. Supplied buffers are
- * queued as records; the system's callback passes received data to the receiver and signals an
- * event, on which a worker thread releases the oldest record. m_stateLock makes state changes wait
- * for a buffer delivery in progress. The order of calls is Open, SupplyBuffer, Start, Close.
+ * queued as records; the system's callback passes received data to the receiver, counts the buffer
+ * and signals an event, on which a worker thread releases one record, oldest first, for each buffer
+ * counted. m_stateLock guards the count and makes state changes wait for a buffer delivery in
+ * progress. The order of calls is Open, SupplyBuffer, Start, Close.
  */
 #include "midi/MIDIInDevice.h"
 
 #include "midi/MIDIExceptions.h"
 #include "winmm/midi_api.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,38 @@
 
 // A port held elsewhere answers ALLOCATED from our MIDI system and NOMEM from the Windows one.
 bool MeansPortInUse(MMRESULT result) { return result == MMSYSERR_ALLOCATED || result == MMSYSERR_NOMEM; }
+
+// m_state holds one of the device's states and, above it, how many buffers the system has handed
+// back while started whose records are still to be released. The event cannot stand for that
+// number, because signals that come before the worker waits merge into one.
+constexpr int StateMask = 0xFF;
+constexpr int OneHandedBack = StateMask + 1;
+
+// The state alone, without the count.
+int StateIn(int word) { return word & StateMask; }
+
+// Holds the state lock for its own lifetime. Every change to or from Started, and every change of
+// the count, goes through it.
+class CStateAccess {
+public:
+    CStateAccess(std::atomic<int>& word, CRITICAL_SECTION& section) : m_lock(section), m_word(word) {}
+
+    // Sets the state and puts the count back to zero.
+    void Change(int state) { m_word = state; }
+    void CountHandedBack() { m_word += OneHandedBack; }
+    // Takes one buffer off the count; false when none is left.
+    bool TakeHandedBack()
+    {
+        if (m_word < OneHandedBack)
+            return false;
+        m_word -= OneHandedBack;
+        return true;
+    }
+
+private:
+    kernel::CriticalSectionLock m_lock;
+    std::atomic<int>& m_word;
+};
 
 } // namespace
 
@@ -43,7 +77,7 @@
         Close();
     } catch (const CMIDIInException&) {
         // The port stays open with the system, which holds none of our buffers after the reset;
-        // the records go with m_queue.
+        // Close has released their records before it tried to close the port.
     }
     // The worker has ended by now even if Close threw, since Close stops it before trying to close
     // the port; nothing waits on the event any more.
@@ -72,21 +106,18 @@
     // The sequence is fixed. Changing the state under the lock waits for a running delivery and
     // turns later ones away; then the worker ends, the reset takes the buffers back from the
     // system, and only then are their records released.
-    if (m_state == Started) {
-        {
-            kernel::CriticalSectionLock lock(m_stateLock);
-            m_state = Opened;
-        }
+    if (StateIn(m_state) == Started) {
+        CStateAccess(m_state, m_stateLock).Change(Opened);
         StopWorker();
-        // Called without the lock: the reset returns unfilled buffers through the callback, which
-        // takes that same lock in DeliverBuffer.
-        midiInReset(m_handle);
-        m_queue.RetireAll();
     }
     if (m_state == Opened) {
         // Also covers a port that was given buffers but not started; midiInClose refuses while
-        // buffers are still queued.
+        // buffers are still queued. Called without the lock: the reset returns unfilled buffers
+        // through the callback, which takes that same lock in DeliverBuffer.
         midiInReset(m_handle);
+        // Before midiInClose, because a header can be unprepared only while its port is open. A
+        // record left here would also stand in front of those supplied after the next Open.
+        m_queue.RetireAll();
         const MMRESULT result = midiInClose(m_handle);
         if (result != MMSYSERR_NOERROR)
             throw CMIDIInException(result);
@@ -120,37 +151,27 @@
 {
     if (m_state != Opened)
         return;
-    // Clears a signal left by an earlier StopWorker, which would otherwise wake the new worker and
-    // release a record the system still holds.
-    ResetEvent(m_event);
-    {
-        kernel::CriticalSectionLock lock(m_stateLock);
-        // Set before the worker starts, because BufferWorker returns at once in any other state.
-        m_state = Started;
-    }
+    // Set before the worker starts, because BufferWorker returns at once in any other state. A
+    // signal left by an earlier StopWorker does no harm: it wakes the new worker, which finds
+    // nothing counted and waits again.
+    CStateAccess(m_state, m_stateLock).Change(Started);
     if (!m_worker.Start(&BufferWorker, this)) {
-        {
-            kernel::CriticalSectionLock lock(m_stateLock);
-            m_state = Opened;
-        }
+        CStateAccess(m_state, m_stateLock).Change(Opened);
         throw CMIDIInException(MMSYSERR_NOMEM);
     }
     const MMRESULT result = midiInStart(m_handle);
     if (result == MMSYSERR_NOERROR)
         return;
-    {
-        kernel::CriticalSectionLock lock(m_stateLock);
-        // Undone before StopWorker, which needs the state already changed for the worker to end.
-        m_state = Opened;
-    }
+    // Undone before StopWorker, which needs the state already changed for the worker to end.
+    CStateAccess(m_state, m_stateLock).Change(Opened);
     StopWorker();
     throw CMIDIInException(result);
 }
 
 void CMIDIInDevice::StopWorker()
 {
-    // Wakes a worker blocked in its endless wait. Were the state still Started, it would release a
-    // record and wait again, and WaitForEnd would not return.
+    // Wakes a worker blocked in its endless wait. Were the state still Started, it would release
+    // what is counted and wait again, and WaitForEnd would not return.
     SetEvent(m_event);
     m_worker.WaitForEnd();
 }
@@ -158,10 +179,16 @@
 void CMIDIInDevice::InputCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
 {
     auto* device = reinterpret_cast<CMIDIInDevice*>(instance);
+    const auto timeStamp = static_cast<DWORD>(param2);
+    // Comes before the test for a receiver, because the record of a handed-back buffer has to be
+    // released even when nobody takes its bytes.
+    if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+        device->DeliverBuffer(message, *reinterpret_cast<const MIDIHDR*>(param1), timeStamp);
+        return;
+    }
     CMIDIReceiver* receiver = device->m_receiver;
     if (receiver == nullptr)
         return;
-    const auto timeStamp = static_cast<DWORD>(param2);
     switch (message) {
     case MIM_DATA:
         // A short message travels whole in param1, so it needs neither a buffer record nor the
@@ -171,10 +198,6 @@
     case MIM_ERROR:
         receiver->OnShortMessageError(static_cast<DWORD>(param1), timeStamp);
         break;
-    case MIM_LONGDATA:
-    case MIM_LONGERROR:
-        device->DeliverBuffer(message, *reinterpret_cast<const MIDIHDR*>(param1), timeStamp);
-        break;
     default:
         break;
     }
@@ -184,30 +207,34 @@
 {
     // Holding the lock keeps Close from changing the state, and then releasing this record,
     // until the receiver has finished with the bytes.
-    kernel::CriticalSectionLock lock(m_stateLock);
+    CStateAccess access(m_state, m_stateLock);
     // Drops buffers that come back because of a reset, so the receiver does not take them for
     // input.
-    if (m_state != Started)
-        return;
-    if (message == MIM_LONGDATA)
-        m_receiver->ReceiveSysEx(header.lpData, header.dwBytesRecorded, timeStamp, m_deviceId);
-    else
-        m_receiver->OnSysExError(header.lpData, header.dwBytesRecorded, timeStamp);
+    if (StateIn(m_state) != Started)
+        return;
+    if (m_receiver != nullptr) {
+        if (message == MIM_LONGDATA)
+            m_receiver->ReceiveSysEx(header.lpData, header.dwBytesRecorded, timeStamp, m_deviceId);
+        else
+            m_receiver->OnSysExError(header.lpData, header.dwBytesRecorded, timeStamp);
+    }
     // The release is left to the worker because it calls midiInUnprepareHeader, and MIDI functions
-    // must not be called from inside the system's callback.
+    // must not be called from inside the system's callback. Counted only now, when the receiver has
+    // finished with the bytes, and before the signal, so that the woken worker finds the buffer.
+    access.CountHandedBack();
     SetEvent(m_event);
 }
 
 UINT CMIDIInDevice::BufferWorker(LPVOID param)
 {
     auto* device = static_cast<CMIDIInDevice*>(param);
-    while (device->m_state == Started) {
+    while (StateIn(device->m_state) == Started) {
         WaitForSingleObject(device->m_event, INFINITE);
-        // Tested again after the wait, since the wake-up may come from StopWorker. The remaining
-        // records may still be with the system then, and Close releases them after its reset.
-        if (device->m_state != Started)
-            break;
-        device->m_queue.RetireFront();
+        // One wake-up may stand for several buffers, or for none when it comes from StopWorker.
+        // Records beyond the count may still be with the system, and Close releases them after its
+        // reset. The lock is held only while the count is taken down, not during the release.
+        while (CStateAccess(device->m_state, device->m_stateLock).TakeHandedBack())
+            device->m_queue.RetireFront();
     }
     return 0;
 }
